The multisample tests leave parts of the sample count setting unchecked. Nothing confirms that a new count waits for the device reset, or that the requested count survives while HDR lighting holds it back. The accepted range is not tested at its limits. The screen copy is only checked at a texel inside the white triangle, where an unresolved frame would look the same as a resolved one. Please cover these cases, including smooth edges once HDR lighting ends and blended edge pixels in a screen copy, so that a regression in anti-aliasing makes a test fail.

The loop over sample counts calls SetMultisample and goes straight on to ResetDevice, and it reads BackBufferSamples after that. A device that switched its reported count as soon as it was asked would pass just as well as one that waits. The device header says that the count takes effect at the next reset, so that is a contract worth pinning. I read BackBufferSamples before the request and expect the same value right after it.

The cases run in turn on one device, and that makes the comparison useful. When the loop asks for 4 after a case with no samples, the count must still be 0 before the reset. When it then asks for 1, the count must still be 4. Today both intermediate values go unread. Comparing with the value read just before the request, instead of adding another column to the case table, keeps the check correct if somebody reorders the cases.

The HDR section has a similar gap. While the hook reports active lighting, the present lines only check that the back buffer has 0 samples. The comment below them says that the device kept the count of 4, but this shows only indirectly, after the next reset. I add a direct check that GetMultisample still returns 4 at that point. It is an EXPECT like its neighbours, because a failure there must not skip the line that clears the global hook. After the final reset I also draw the triangle and expect more than 10 blended pixels, the same threshold as in the loop, so the restored count has to show in the picture as well as in the reported number.

The range limits deserve a small test of their own. SetMultisample accepts 2 to 16 and turns anything else into 0, and GetMultisample reports the result without a reset. I therefore check 2 and 16 there, and not in the loop: a GL implementation may not offer exactly those counts for a real back buffer, and the loop would then depend on the driver. The pairs alternate an accepted count with a refused one, so 1, 17 and -1 each have a non-zero setting to clear. The same test checks IsMultisampleSupported where the answer does not depend on the driver: true for 0 and 1, and false for 17.

The weakest check is the one on the screen copy. It takes the 8 x 8 block at (16, 16), which lies wholly inside the triangle, and looks at one red byte. That byte is 255 whether the copy came from the resolved frame or from some single-sampled version of it. The present check stays, because it proves that the copy reads the right place, but it says nothing about resolving.

I add a second copy from (0, 16) into the same texture. The triangle's left edge goes from (2, 3) to (13, 45), so it crosses x of about 5.4 at y = 16 and about 7.5 at y = 24. It therefore stays inside that block for all eight rows, and it passes through pixels at varying fractions. With 4 samples some of those texels must come out between black and white, while a copy without resolved samples would give a count of 0.

I also compare the red channel of each texel with ReadPixels over the same block, allowing a difference of 3, which is the default tolerance of the fixture's near_colour. The edge is slanted, so a copy with its rows flipped or shifted would probably fail this comparison even though it still contained blended texels. The size check before it is an ASSERT, because the loop indexes both buffers.

To count blended pixels in a texture, partial_pixels can no longer read the back buffer itself. I make it take the RGBA bytes and let the caller choose the source. The loop then passes ReadPixels(0, 0, 64, 48), which is the area the helper reads today, so its result for the existing cases stays the same. A second helper for textures would only repeat the thresholds of 8 and 247.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Pixels of the row range whose red channel is neither 0 nor 255: the
+// Pixels of an RGBA block whose red channel is neither 0 nor 255: the
 // blended edge of a slanted triangle.
-int partial_pixels(D3DDevice& d) {
-    const auto px = d.device->ReadPixels(0, 0, 64, 48);
+int partial_pixels(const std::vector<uint8_t>& px) {
     int n = 0;
     // Four bytes a pixel, red first; the margins of 8 keep rounding near black or white from
     // counting as an edge.
@@ -45,7 +44,10 @@
     // One device runs the cases in turn, so asking for 1 after 4 also shows that samples are
     // dropped again; 17 gives none rather than the nearest count.
     for (const auto& c : cases) {
+        const int before = g.BackBufferSamples();
         g.SetMultisample(c.asked);
+        // Asking alone leaves the current back buffer as it is.
+        EXPECT_EQ(g.BackBufferSamples(), before) << c.asked;
         ASSERT_TRUE(g.ResetDevice(nullptr));
         EXPECT_EQ(g.BackBufferSamples(), c.samples) << c.asked;
         draw_slanted_triangle(g);
@@ -53,7 +55,7 @@
         EXPECT_TRUE(near_colour(d.pixel(60, 45), 0xff000000)) << c.asked;
         // Compared as booleans, so a plain back buffer fails too if it shows more than 10 blended
         // pixels.
-        EXPECT_EQ(partial_pixels(d) > 10, c.smooth_edges) << c.asked;
+        EXPECT_EQ(partial_pixels(g.ReadPixels(0, 0, 64, 48)) > 10, c.smooth_edges) << c.asked;
         EXPECT_EQ(g.Flip(-1, 0, 0), 0) << c.asked;
     }
     // While HDR lighting runs its scene target carries the samples instead.
@@ -63,10 +65,30 @@
     // would outlive this test.
     EXPECT_TRUE(g.ResetDevice(nullptr));
     EXPECT_EQ(g.BackBufferSamples(), 0);
+    EXPECT_EQ(g.GetMultisample(), 4);
     g_gfx_d3d_seams.hdr_active = nullptr;
     // The count of 4 is not asked for again; the device kept it while the hook held it back.
     EXPECT_TRUE(g.ResetDevice(nullptr));
     EXPECT_EQ(g.BackBufferSamples(), 4);
+    draw_slanted_triangle(g);
+    EXPECT_GT(partial_pixels(g.ReadPixels(0, 0, 64, 48)), 10);
+}
+
+TEST(GfxD3DMultisample, CountsOutsideTwoToSixteenTurnSamplesOff) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    // Each refused count follows an accepted one, so it has a setting to turn off.
+    const struct {
+        int asked, kept;
+    } cases[] = {{2, 2}, {1, 0}, {16, 16}, {17, 0}, {4, 4}, {-1, 0}};
+    for (const auto& c : cases) {
+        g.SetMultisample(c.asked);
+        EXPECT_EQ(g.GetMultisample(), c.kept) << c.asked;
+    }
+    // These answers are the same whatever the GL offers.
+    EXPECT_TRUE(g.IsMultisampleSupported(0));
+    EXPECT_TRUE(g.IsMultisampleSupported(1));
+    EXPECT_FALSE(g.IsMultisampleSupported(17));
 }
 
 TEST(GfxD3DMultisample, ScreenshotsAndScreenCopiesSeeTheResolvedFrame) {
@@ -84,5 +106,13 @@
     const auto texels = g.ReadTexture(t);
     ASSERT_EQ(texels.size(), 256u);
     EXPECT_EQ(texels[0], 255);
+    // The triangle's edge from (2, 3) to (13, 45) runs through the block at (0, 16), so the copy
+    // must hold blended texels, the same ones as the back buffer.
+    g.CopyScreenToTexture(t, 0, 16, 0, 0, 8, 8);
+    const auto edge = g.ReadTexture(t);
+    const auto screen = g.ReadPixels(0, 16, 8, 8);
+    ASSERT_EQ(edge.size(), screen.size());
+    EXPECT_GT(partial_pixels(edge), 0);
+    for (size_t i = 0; i < edge.size(); i += 4) EXPECT_NEAR(edge[i], screen[i], 3) << i / 4;
     EXPECT_EQ(g.SaveScreenshot("shot.png"), 1);
 }
